Away from x86-64, the line counter tests its input one byte at a time, even on AArch64, where NEON is always present. The scalar level on x86-64 runs the same byte loop. Counting lines means reading all of the data, so these machines pay far more for it than they need to. Please have AArch64 (little-endian) count with NEON by default, and make the scalar path handle several bytes per step on any machine, whatever its byte order. Counts and the between-lines state must stay exactly as they are, and VELLIQOR_SIMD=scalar must still select the scalar path on AArch64.

The counter works on 64-byte blocks and reduces each one to two masks: `text`, with a bit for each byte above 0x20, and `breaks`, with a bit for each CR or LF. There are vector versions of that step for x86-64 only. In `CounterFor` the tests for `Avx512`, `Avx2` and `Sse2` all sit behind the `__x86_64__` check, so on any other processor the function falls straight through to `CountScalar`.

`CountScalar` gets its masks from `MasksScalar`, which runs 64 iterations per block. Each iteration loads one byte, compares it with 0x20, '\n' and '\r', and shifts two results into place. A compiler may manage to vectorize some of that, but the variable shifts feeding an OR into a 64-bit value make it a poor candidate, so I assume it is mostly executed as written. The line splitter adds the result of `CountLineStarts` to its running total for the data it is handed, so this cost probably scales with the whole input.

There are two separate gaps here. AArch64 has 128-bit vectors as a baseline and uses none of them in this code. The scalar path is also slower than plain 64-bit arithmetic allows, and it still matters for other processors and for a run that asks for scalar. I want to close both, because a NEON version alone would leave every other non-x86 target on the byte loop.

For NEON the comparisons are direct: `vcgtq_u8` against 0x20 is already an unsigned comparison, and two `vceqq_u8` results are ORed for the breaks. What NEON lacks is an equivalent of `_mm_movemask_epi8`. I therefore keep one weight bit per byte, 0x01 through 0x80 repeated for each group of eight, and fold four vectors with `vpaddq_u8`. Three rounds turn 64 bytes into eight mask bytes. No addition can carry, since the weights within a group are distinct bits.

The last step reads those eight bytes as one 64-bit lane, and bit i stands for byte i only if the first mask byte is the low one. That is why I guard the NEON code with `__AARCH64EL__` rather than the broader `__aarch64__`. A big-endian AArch64 build is rare, and it is better served by the scalar path, which can handle byte order explicitly, than by lane-order reasoning that nobody is likely to exercise.

For the scalar path I load eight bytes at a time and compute each predicate into the top bit of its byte. For text, I clear the top bits, add 0x5f to every byte, OR in the original word and keep the top bits. A byte of 0x20 becomes 0x7f and stays clear, while 0x21 becomes 0x80 and is set. The largest possible sum is 0x7f plus 0x5f, which is 0xde, so nothing spills into the neighbouring byte.

The OR with the original word matters for bytes from 0x80 upwards. Take the byte 0x80 itself: today it goes through `unsigned char`, compares above 0x20 and counts as text. With its top bit cleared it sums to only 0x5f, which would look like a blank, but the original top bit is ORed back in and the byte remains text. UTF-8 continuation bytes depend on this, so it must not get lost.

For the breaks, the familiar zero-byte trick that subtracts 0x01 from every byte is not good enough, because a borrow can mark the byte above a real match. With LF followed by 0x0b, the XOR against '\n' gives 0x00 and 0x01, and the borrow from the first byte makes the second one match as well. I add 0x7f to the low seven bits instead. The first byte then gives 0x7f and the second 0x80, so only the true LF is reported. Here the position of every bit counts, not just whether some match exists.

To collect the eight top bits I shift them down by seven and multiply by 0x0102040810204080, which places the bit of byte i at bit 56 + i. The partial products land on distinct bits, so no carry disturbs the top byte, and a shift by 56 yields the mask. That relies on byte 0 being the lowest byte of the word, so a big-endian machine swaps the word right after loading it. `std::memcpy` does the load, which keeps unaligned buffers legal.

As a worked example, let a block begin with the eight bytes "ab", LF, blank, CR, LF, "cd". The present loop sets text bits 0, 1, 6 and 7 and break bits 2, 4 and 5, so the low byte of `text` is 0xC3 and that of `breaks` is 0x34. In the word version the text sums are 0xc0, 0xc1, 0x69, 0x7f, 0x6c, 0x69, 0xc2 and 0xc3. The top bits are set at positions 0, 1, 6 and 7, giving 0xC3 again, and the two equality tests together give 0x34.

Selecting the NEON path needs some care, because `ActiveSimdLevel` only ever offers `Scalar` away from x86-64. Mapping `Scalar` to NEON there would be the shortest route, but then a user who sets VELLIQOR_SIMD=scalar would get vector code, and the scalar path could no longer be tested on an ARM machine. Extending `TSimdLevel` would be cleaner in the abstract, but it changes an interface that the byte searches also use, which is more than the counter needs.

`ChooseSimdLevel` already has the semantics I want: it takes a request and a ceiling, returns the ceiling when the request is missing or unknown, and never goes above it. On AArch64 I pass it the environment variable with `Sse2` as the ceiling and let that level stand for NEON, since both are the 128-bit baseline of their architecture. An unset variable, or one naming sse2, avx2 or avx512, then selects NEON, and only "scalar" selects the scalar path. `ActiveSimdLevel` itself keeps answering `Scalar` on that platform, so anything that prints it will not mention NEON. I accept that and explain the mapping in a comment.

Elsewhere the level still comes from `ActiveSimdLevel`, so the x86-64 choice is unaffected. The choice is still made once, when the constant pointer is initialized, so a count still costs one indirect call. `CountNeon` and `CountScalar` both go through `CountBlocks`, which means carrying between blocks and handling the tail need no second implementation.

A test should compare counts and the final state with a simple byte-by-byte reference, over varying offsets, lengths and split points. The useful byte values are the ones at the limits: 0x09 to 0x0e, 0x20, 0x21, 0x7f, 0x80 and 0xff, with LF directly followed by 0x0b included on purpose. The existing checks already compare against an expected count and split the data in two, so they probably cover much of this. On AArch64 they should run once with VELLIQOR_SIMD unset and once with it set to scalar, so that both paths are pinned down.

@@ -2,10 +2,13 @@
 
 #include "simdlevel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velliqor {
@@ -56,6 +59,34 @@
     const __m512i v = _mm512_loadu_si512(p);
     return {_mm512_cmpgt_epu8_mask(v, _mm512_set1_epi8(0x20)),
             _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'))};
+}
+
+#elif defined(__AARCH64EL__)
+
+// Narrows 64 bytes, each 0x00 or 0xff, to a mask. NEON has no movemask: each
+// byte keeps the bit of its place among eight, and three rounds of pairwise
+// adds gather every eight bytes into one.
+inline std::uint64_t NarrowNeon(const uint8x16_t (&truth)[4])
+{
+    static constexpr std::uint8_t weights[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(truth[0], weight), vandq_u8(truth[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(truth[2], weight), vandq_u8(truth[3], weight));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline TBlockMasks MasksNeon(const char* p)
+{
+    uint8x16_t isText[4];
+    uint8x16_t isBreak[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        isText[i] = vcgtq_u8(v, vdupq_n_u8(0x20));
+        isBreak[i] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    }
+    return {NarrowNeon(isText), NarrowNeon(isBreak)};
 }
 
 #endif
@@ -124,15 +155,64 @@
     return CountBlocks<MasksSse2>(data, size, carry);
 }
 
-#endif
+#elif defined(__AARCH64EL__)
+
+[[gnu::flatten]] std::int64_t CountNeon(const char* data, std::size_t size, bool& carry)
+{
+    return CountBlocks<MasksNeon>(data, size, carry);
+}
+
+#endif
+
+// The scalar path tests eight bytes at a time in a 64-bit word. A test leaves
+// its answer for each byte in the top bit of that byte.
+
+constexpr std::uint64_t Repeat(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+constexpr std::uint64_t topBits = Repeat(0x80);
+
+// Eight bytes as a word, the first one lowest on every machine.
+inline std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Bytes above 0x20. The sum of the low seven bits reaches the top bit from
+// 0x21 on and never leaves its byte.
+inline std::uint64_t TextBytes(std::uint64_t v)
+{
+    return (((v & ~topBits) + Repeat(0x7f - 0x20)) | v) & topBits;
+}
+
+// Bytes equal to c. Exact for each byte: no borrow runs into the next one.
+inline std::uint64_t EqualBytes(std::uint64_t v, unsigned char c)
+{
+    const std::uint64_t x = v ^ Repeat(c);
+    return ~(((x & ~topBits) + ~topBits) | x) & topBits;
+}
+
+// Gathers the top bits of the eight bytes: the product puts that of byte i at
+// bit 56 + i, and no two partial products meet.
+inline std::uint64_t NarrowWord(std::uint64_t tops)
+{
+    return ((tops >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
 
 inline TBlockMasks MasksScalar(const char* p)
 {
     TBlockMasks masks{0, 0};
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        masks.text |= static_cast<std::uint64_t>(c > 0x20) << i;
-        masks.breaks |= static_cast<std::uint64_t>(c == '\n' || c == '\r') << i;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t v = LoadWord(p + 8 * i);
+        masks.text |= NarrowWord(TextBytes(v)) << (8 * i);
+        masks.breaks |= NarrowWord(EqualBytes(v, '\n') | EqualBytes(v, '\r')) << (8 * i);
     }
     return masks;
 }
@@ -150,12 +230,26 @@
     if (level == TSimdLevel::Avx512) return CountAvx512;
     if (level == TSimdLevel::Avx2) return CountAvx2;
     if (level == TSimdLevel::Sse2) return CountSse2;
+#elif defined(__AARCH64EL__)
+    if (level == TSimdLevel::Sse2) return CountNeon;
 #endif
     return CountScalar;
 }
 
+// The level to count at. ActiveSimdLevel offers only Scalar off x86-64, so on
+// AArch64 the level Sse2 stands for NEON, the 128-bit baseline there, and
+// VELLIQOR_SIMD=scalar still selects the scalar path.
+TSimdLevel CountingLevel()
+{
+#if defined(__AARCH64EL__)
+    return ChooseSimdLevel(std::getenv("VELLIQOR_SIMD"), TSimdLevel::Sse2);
+#else
+    return ActiveSimdLevel();
+#endif
+}
+
 // Chosen once, so a count costs one indirect call and no test.
-const Counter countLineStarts = CounterFor(ActiveSimdLevel());
+const Counter countLineStarts = CounterFor(CountingLevel());
 
 }  // namespace
 
